The animation frame fuzz target misses a write outside the clip when the stray pixel happens to have the same colour as the buffer's fill. Such a write should abort the run whatever colour is written, because catching stray writes is what this check is for.

The target fills the back buffer and its guard areas with `kOutside`, draws the frame and its shadow, and then aborts if a pixel outside the clip no longer equals `kOutside`. That comparison sees a change of value, not a write. `kOutside` is 0x5A5A, which is an ordinary 5-5-5 colour, and the frame's palette comes straight from the fuzzed entry, so a blit can write exactly that value.

Suppose a palette colour is stored as the bytes 5A 5A, the hue leaves it alone, and a faulty blit puts it one column left of the clip. Today the pixel holds 0x5A5A before and after, so the run passes. If I also draw over a buffer filled with 0x25A5, which is `kOutside ^ 0x7FFF`, the same stray pixel leaves 0x5A5A there and the check aborts. A stray 0x1234 is caught now and is still caught, since it differs from both fills.

Another single fill value would only move the blind spot. A value above 0x7FFF looks tempting, but the entry can hold any 16-bit word as a colour, and the shadow probably reads the pixel it darkens, so I prefer to give it valid 15-bit pixels. Skipping entries that contain the fill colour would throw away inputs, and a hue could still produce that colour. Two fills with no bit in common settle it: an opaque write stores the same value in both buffers, and that value cannot equal both fills.

Decoding, the bounds call and the hit tests do not depend on the fill, so they still run once per input; only the blit and the shadow repeat, with `backBufferBits` pointed at each buffer in turn. Both buffers have the same size and guards, so one loop can check them at the same index. The input layout stays as it is, so existing inputs keep their meaning. To pin this down, one could temporarily make the blitter write a 0x5A5A pixel just outside the clip and confirm that the target aborts.

@@ -35,14 +35,20 @@
     const size_t n = size - 16;
     std::vector<uint8_t> entry(data + 16, data + size); // exactly its size, so an overread is caught
 
+    // The palette is fuzzed too, so a stray pixel may have the very colour of the fill. The frame
+    // is drawn over two fills with no bit in common: such a pixel can match one, never both.
+    constexpr uint16_t kOutside2 = kOutside ^ 0x7FFF;
     std::vector<uint16_t> target(size_t(W) * H + 2 * kGuard, kOutside);
-    backBufferBits = target.data() + kGuard;
+    std::vector<uint16_t> target2(target.size(), kOutside2);
     AnimFrameRef f;
     uint32_t count = 0;
     if (DecodeAnimFrame(entry.data(), n, frame, &f, &count) == AnimFetch::Ok) {
         (void)AnimFrameBounds(ax, ay, f, mirrored);
-        BlitAnimFrame(mirrored, hueWord, ax, ay, clip, f);
-        DrawAnimFrameShadow(!mirrored, ax, ay, clip, f.runs, f.runsSize);
+        for (std::vector<uint16_t>* t : {&target, &target2}) {
+            backBufferBits = t->data() + kGuard;
+            BlitAnimFrame(mirrored, hueWord, ax, ay, clip, f);
+            DrawAnimFrameShadow(!mirrored, ax, ay, clip, f.runs, f.runsSize);
+        }
         for (int y = -4; y < 8; ++y) (void)HitTestAnimFrame(ax + y, ay + y, mirrored, ax, ay, f.runs, f.runsSize);
     }
     const ClipRect c{std::max<int>(clip.left, 0), std::max<int>(clip.top, 0), std::min<int>(clip.right, W),
@@ -50,7 +56,7 @@
     for (size_t i = 0; i < target.size(); ++i) {
         const long p = long(i) - kGuard;
         const bool inside = p >= 0 && p < W * H && p % W >= c.left && p % W < c.right && p / W >= c.top && p / W < c.bottom;
-        if (!inside && target[i] != kOutside) std::abort();
+        if (!inside && (target[i] != kOutside || target2[i] != kOutside2)) std::abort();
     }
     backBufferBits = nullptr;
     return 0;
